A view can leave the frame from inside a mouse hook: a modal view that closes itself on a press, or a view removed while the pointer moves onto it. The frame then still records that view as pressed or hovered, and later mouse events go to a view that may already be deleted. A view that has left the frame must not be recorded, and the mouse observer must not hear of its entry.

The frame stores a view pointer after it has called a hook that may have removed that view. In the modal branch of onMouseDown, the frame calls modal->onMouseDown and, on kMouseHandled, assigns mouseDownView_ = modal unconditionally. In onMouseMoved, view is looked up first, then old->onMouseExited runs, then view->onMouseEntered, and only then is mouseOverView_ set. Any of these hooks can take the view out of the tree. Clearing the pointers on removal does not help here, because the assignment comes after the removal.

Take a modal view that calls setModalView(nullptr) in its onMouseDown and returns kMouseHandled. The splash screen code makes that call, so closing from a press is a plausible pattern. Today mouseDownView_ ends up naming the closed view, and the next move or release probably goes to it. With the new condition, modalView_ no longer equals modal, so mouseDownView_ stays null while the press is still answered with kMouseHandled. Comparing the pointers is enough, because it never dereferences a modal view that may be gone.

The hover path needs more than a comparison. Suppose the pointer moves from view A to view B, and A's exit hook removes B with forget. Today the frame calls frameToLocal and onMouseEntered on B, which may be deleted, and then records it. To ask B whether it is still in the tree, I have to keep it alive, so I remember it before the first hook and forget it at the end. After the exit hook B fails the check, so it is not entered, mouseOverView_ stays null and the move returns kMouseHandled. If B removes itself in its own enter hook instead, the second check stops it from being recorded and from being announced to the observer.

Recording the view before calling onMouseEntered would be shorter, since onViewRemoved drops a recorded hover view. But it would tell the observer of an exit for a view whose entry it never heard of, and it would do nothing about a view removed by the previous view's exit hook. For the check itself, isAttached alone is not sufficient, because a hook could move the view into another frame. I therefore also use isInside to require that its parents lead to this frame. A move onto empty space has no view to hold, so it still returns kMouseHandled after the exit.

Tests should pin down a modal view that closes itself on a press: the answer is kMouseHandled and getMouseDownView is null. For hover, one test removes the new view from the old view's exit hook, and another removes it from its own enter hook. Both should expect a null getMouseOverView and no entry reported to the observer, and the first should also expect that the enter hook never runs. An ordinary move between two views should still report the exit before the entry.

@@ -221,7 +221,9 @@
             return kMouseNotHandled;
         if (modal->onMouseDown(where, buttons) != kMouseHandled)
             return kMouseNotHandled;
-        mouseDownView_ = modal;
+        // The press may have closed the modal view; a view that left the tree is not tracked.
+        if (modalView_ == modal)
+            mouseDownView_ = modal;
         return kMouseHandled;
     }
     return CViewContainer::onMouseDown(where, buttons);
@@ -263,8 +265,14 @@
         return view->onMouseMoved(point, noButtons);
     }
 
+    // Either hook below may remove the new view, so it is held until the change is complete.
+    auto inTree = [this](const CView* v) { return v->isAttached() && isInside(v, this); };
+    if (view)
+        view->remember();
+
     // When the pointer leaves one view for another, the old view is exited first, then the new one
-    // is entered and recorded; moving onto empty space still counts as handled.
+    // is entered and, if it is still in the tree, recorded; moving onto empty space still counts
+    // as handled.
     if (CView* old = mouseOverView_) {
         CPoint point = where;
         old->frameToLocal(point);
@@ -274,12 +282,19 @@
     }
     if (!view)
         return kMouseHandled;
-    CPoint point = where;
-    view->frameToLocal(point);
-    view->onMouseEntered(point, buttons);
-    mouseOverView_ = view;
-    if (mouseObserver_)
-        mouseObserver_->onMouseEntered(view, this);
+    // A view that the exit hook removed is not entered.
+    if (inTree(view)) {
+        CPoint point = where;
+        view->frameToLocal(point);
+        view->onMouseEntered(point, buttons);
+        // The observer hears only of a view that is still there after its own hook.
+        if (inTree(view)) {
+            mouseOverView_ = view;
+            if (mouseObserver_)
+                mouseObserver_->onMouseEntered(view, this);
+        }
+    }
+    view->forget();
     return kMouseHandled;
 }
 
